Links to addresses, transit information and corrections tell a screen reader user less than other links do. For a URL, phone number or date, the label reports a spoken value after the link's name. For the other three kinds it reports an empty value unless one was set on the link, although the link knows its address or transit parts, or its replacement text. Report that information as the value in those cases. Leave out address and transit parts that the link's name already says as separate words, so they are not heard twice. Values set on a link must keep precedence.

When the label builds its accessibility elements, it takes each link's name from the text and its value from `link->accessibilityValue()`. That function returns the value set on the link or, when there is none, derives one from the result for a date, a phone number or a URL. The other result types are `Address`, `TransitInformation` and `Correction`, and they get no derived value. For them `value` is therefore empty, and so is `element.accessibilityValue`.

That is a gap, because the link holds the information. `TextCheckingResult` carries `components` for an address or a transit and `replacementString` for a correction. `accessibleItemValue()` exists to report what an item says after its name when that says more. A sighted user can tap an address link and probably sees the full target, while a screen reader user hears only the words that happen to be in the message.

Take a link named "12 Station Road" whose components are City "Riverton", Street "12 Station Road" and ZIP "40213", with no value set on it. Today its `accessibilityValue` is empty, so the town and the postal code are never mentioned. With the fallback the value becomes "Riverton, 40213". The street is left out because the name has just said it.

The obvious alternative is to extend the derivation inside `WQQelAttributedLabelLink::accessibilityValue()`. However, that function keeps what it derives, and the link's archive has an "accessibilityValue" key, so the new text would probably end up in archived links. Calling `setAccessibilityValue()` from the label has the same drawback. The link also does not know its name, which is a slice of the label's text, so it could not leave out the parts already spoken. The place where the element is made has both the link and the name, so the fallback belongs there and leaves the link unmodified beyond what the existing getter does.

The order of precedence matters. `spokenLinkValue()` asks the link first and returns any non-empty answer as it is, so values that callers set, and the derived values for URLs, phone numbers and dates, come through as they do today. Only an empty answer from a link that has a result leads to the fallback. I list all the result types in the switch rather than adding a default, so that a compiler with the usual warnings points here if another type is added.

Leaving out spoken parts needs more care than a plain `contains()`. For a transit link named "Flight 1500" with Flight "1500" and Gate "5", a substring test finds "5" inside "1500" and wrongly drops the gate. `nameSaysPart()` therefore accepts a match only when the characters on either side of it are not letters or digits, and it goes on to later matches when one fails. In this example "1500" is recognised as said and "5" is not, so the value is "5", where today it is empty. The comparison ignores case, since case makes no difference to what is heard.

The word check has a cost for scripts written without spaces. There a city name directly followed by another character does not count as a separate word, so it may be repeated in the value. I accept that, because hearing a part twice is a smaller fault than losing one, and telling the words apart properly would need real text segmentation.

The components are a `QVariantMap`, so I go through them in the order of their keys, which is stable but is not postal order. I do not speak the keys, since they are identifiers rather than text meant for users. Each part goes through `toString().simplified()`, so a street on two lines becomes one phrase, and the name is simplified before the comparison so that a line break in it does not prevent a match. A component without a string form gives an empty part and is skipped. A part that repeats an earlier one, such as a city and a country with the same name, is reported once.

A correction is simpler, because its replacement text is the whole value. A link named "teh" with the replacement "the" has an empty value today and reports "the" afterwards. If the replacement equals the name, the existing comparison `value != name` still empties it, so that check stays where it is. If every part of an address is already in the name, the join gives an empty string and the element reports no value, as it does now.

The element list is cached, and later requests keep names and values, so the parts are put together when the list is built and not on every query. Lists supplied through `setAccessibilityElements()` are stored as given. Nothing is derived for them, and I say so in the comment there, because a caller who supplies an address element with an empty value could otherwise expect it to be filled in. The indexes, names, rectangles and roles do not depend on the value, so they need no change.

A test should pin down the address example, the gate "5" next to "1500", and a correction both with a different replacement and with one equal to the name. It should also check that a value set on an address link before the first request is reported unchanged, and that a URL link still reports the same value. Reading the results through `accessibleItemValue()` covers the path that the accessibility interface probably uses.

@@ -2,10 +2,70 @@
  * Presents the label to the screen reader as a list of elements, the links first and the whole
  * label last. The list is built on first request and cached under the lock, and the item functions
  * address it by index. Later requests re-measure the cached rectangles but keep names and values.
+ * A link without a spoken value of its own gets one from its address, transit or correction.
  * A press resolves the element's range back to a link and then follows the touch path.
  */
 #include "WQQelAttributedLabel.h"
 #include "WQQelAttributedLabelPrivate.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the name says the part as words of its own: "Flight 1500" says "1500" but not "5".
+bool nameSaysPart(const QString& name, const QString& part) {
+    qsizetype at = name.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = name.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The parts of an address or a transit that the name leaves out, in the order of their keys.
+QString unsaidParts(const QVariantMap& components, const QString& name) {
+    const QString spokenName = name.simplified();
+    QStringList parts;
+    for (const QVariant& component : components) {
+        // A street on two lines is read as one phrase; a component without a text form is empty.
+        const QString part = component.toString().simplified();
+        if (part.isEmpty() || nameSaysPart(spokenName, part) ||
+            parts.contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a link says after its name. The link's own value, set or derived, comes first. The text made
+// here is not stored in the link, whose value is archived.
+QString spokenLinkValue(WQQelAttributedLabelLink& link, const QString& name) {
+    const QString value = link.accessibilityValue();
+    if (!value.isEmpty() || !link.result()) {
+        return value;
+    }
+    const TextCheckingResult& result = *link.result();
+    switch (result.resultType) {
+    case TextCheckingType::Address:
+    case TextCheckingType::TransitInformation:
+        return unsaidParts(result.components, name);
+    case TextCheckingType::Correction:
+        return result.replacementString;
+    case TextCheckingType::Date:
+    case TextCheckingType::Link:
+    case TextCheckingType::PhoneNumber:
+        break; // the link derives these itself
+    }
+    return value;
+}
+
+} // namespace
 
 // MARK: - accessibility
 
@@ -39,12 +99,13 @@
         if (name.isEmpty()) {
             continue;
         }
-        const QString value = link->accessibilityValue();
+        const QString value = spokenLinkValue(*link, name);
         QelAccessibilityElement element;
         element.superview = const_cast<WQQelAttributedLabel*>(this);
         element.boundingRect = boundingRectForCharacterRange(range);
         element.accessibilityLabel = name;
-        // A value equal to the name is left empty so it is not reported twice.
+        // A value equal to the name is left empty so it is not reported twice (a correction may
+        // repeat the text it stands on).
         element.accessibilityValue = value != name ? value : QString();
         element.isLink = true;
         element.range = range;
@@ -63,7 +124,8 @@
     const std::optional<QList<QelAccessibilityElement>>& elements) {
     std::lock_guard guard(d->lock);
     // nullopt drops the cache and the next request rebuilds it, while an empty list is kept and
-    // reports no items.
+    // reports no items. The values of a supplied list are reported as given: only a rebuilt list
+    // takes them from the links.
     d->accessibilityElements = elements;
 }
 
@@ -86,7 +148,8 @@
 }
 
 QString WQQelAttributedLabel::accessibleItemValue(int index) const {
-    // An index out of range yields a default element, hence an empty value.
+    // Empty for a link whose name already says all that is known of its target. An index out of
+    // range yields a default element, hence an empty value too.
     return accessibilityElements().value(index).accessibilityValue;
 }
 
